The sink benchmark measures the file writers with one small document of a few hundred bytes, so its figures say little about exports of large documents, where per-byte work should outweigh per-document overhead. Add cases with documents of about 32 KB for both formats, with and without a key field. Keep the existing cases as they are, and the amount written per thread comparable.

Run builds its input itself, with const std::string doc = Document(), so the four benchmarks differ only in the format and in include_key. With 300000 iterations and a file near 100 MB, as the comment above the registrations says, a document comes to roughly 330 bytes. At that size, the fixed cost of each Mutation call probably makes up much of the result. A writer that is slow per byte but cheap per call would still look fine.

The smallest step is to let the caller of Run supply the document. I make it a last parameter, const std::string& doc, with Document() as its default, so BM_List, BM_ListWithKey, BM_Lines and BM_LinesWithKey keep their calls, names and input. The default is built on each thread before the loop starts, as the local string is today, so it stays out of the measured time. The temporary lives until Run returns, so the reference is safe. I prefer this to a size argument on the existing registrations, because that would change the reported benchmark names and make older results harder to compare.

The content of the large document matters as much as its length. Growing it by repeating one member name would be risky: the Parser in nvjson keeps only the last value of a repeated member, so a writer that decodes the document could end up writing a small one. LargeDocument therefore grows a routes array whose elements are separate objects with increasing ids. The first element is {"id":0,"from":"TLJ","to":"DCA","stops":0}, and a comma precedes each later one, so the array is valid JSON. The loop stops once the text reaches 32 * 1024 bytes, and the closing bracket and the country member bring the total to a little over 32768.

The iteration count has to drop along with the larger size. At 300000 iterations, documents of 32 KB would hand over nearly 10 GB per thread, which is far too much for a temporary folder. With 3000 iterations, each thread hands over about 98 MB, close to what the small cases do. For example, BM_List on one thread still passes 300000 documents of roughly 330 bytes, while BM_ListLarge passes 3000 of about 32.8 KB. SetBytesProcessed already uses doc.size(), so bytes per second can be compared directly between the two, whereas items per second will naturally be much lower for the large cases.

The large cases use the same one and four threads and UseRealTime, so each has a small counterpart under the same conditions. There is little here for a unit test to pin down. What I would check is that the large document parses as one JSON object, that the old benchmark names still appear unchanged, and that a one-thread run of a large case without a key leaves a file near 100 MB before it is removed.

@@ -19,10 +19,22 @@
   return doc + R"("country":"United States"})";
 }
 
+// A document of about 32 KB. It grows by the elements of an array, not by repeating a
+// member, of which a decoder may keep only the last.
+std::string LargeDocument() {
+  std::string doc = R"({"type":"airline","id":10,"name":"40-Mile Air","routes":[)";
+  for (int id = 0; doc.size() < 32 * 1024; ++id) {
+    if (id > 0) doc += ',';
+    doc += R"({"id":)" + std::to_string(id) + R"(,"from":"TLJ","to":"DCA","stops":0})";
+  }
+  return doc + R"(],"country":"United States"})";
+}
+
 std::shared_ptr<backup::plan::DataCallbacks> callbacks;
 std::string path;
 
-void Run(benchmark::State& state, const char* format, const char* include_key) {
+void Run(benchmark::State& state, const char* format, const char* include_key,
+         const std::string& doc = Document()) {
   if (state.thread_index() == 0) {
     path = (std::filesystem::temp_directory_path() /
             ("nv_sink_bench_" + std::to_string(::getpid()) + ".json"))
@@ -34,7 +46,6 @@
     }
     callbacks = (*sink)->GetDataCallbacks("b", "").value();
   }
-  const std::string doc = Document();
   for (auto _ : state) {
     benchmark::DoNotOptimize(callbacks->Mutation(1, 1, 1, 0, 0, 0, 1, 7, "airline_10", doc, {}));
   }
@@ -58,6 +69,18 @@
 BENCHMARK(BM_Lines)->Iterations(300000)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_LinesWithKey)->Iterations(300000)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_ListLarge(benchmark::State& state) { Run(state, "list", "", LargeDocument()); }
+void BM_ListWithKeyLarge(benchmark::State& state) { Run(state, "list", "key", LargeDocument()); }
+void BM_LinesLarge(benchmark::State& state) { Run(state, "lines", "", LargeDocument()); }
+void BM_LinesWithKeyLarge(benchmark::State& state) { Run(state, "lines", "key", LargeDocument()); }
+
+// A hundredth of the count, for documents about a hundred times as large: each thread
+// hands over about as many bytes as above.
+BENCHMARK(BM_ListLarge)->Iterations(3000)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_ListWithKeyLarge)->Iterations(3000)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LinesLarge)->Iterations(3000)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LinesWithKeyLarge)->Iterations(3000)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
